The UI draw tests cover ordinary scenes but stop short of the edges, so a regression there would pass unnoticed. Please pin down these cases: a canvas placed inside another canvas, a parent that is switched back on or loses just its own image, text that is empty or holds empty, unknown or unbalanced tags, a clipping box inside another clipping box, and a trail whose points have all expired. The vertical extent of a clip rectangle should be checked as well. The existing checks stay, and the engine's behaviour does not change.

These tests read the calls recorded for the latest frame and compare them with what the scene should produce. The scenes they use are well formed: the text has matching tags, a single box clips, and the trail has just moved. The places where a drawing pass tends to go wrong are the transitions and the odd inputs, and those are what I want to cover. Since this is test code, each expectation has to follow from what the engine already promises.

The first gap is a canvas inside a canvas. The contract in Canvas.h says that such a canvas is an ordinary box of the outer one, so its sorting order should have no effect. I give the nested canvas a sorting order of -1 and put its image between two siblings. If it were treated as a root, "inside" would be drawn before "before", or possibly twice. As an ordinary box it gives "before", "inside", "after". A value of 1 would detect less clearly what I care about, because the below-zero value moves the image ahead of everything in the default canvas.

The visibility test ends with the parent inactive and only "image shown" in the sequence. That proves things disappear, but not that they come back. Switching the same parent on again should return both "inactive parent" and "child", in that order and after "shown". It is also easy to confuse an inactive object with a disabled component. With only the parent's Image disabled, the object is still active, so its child must still be drawn and the sequence becomes "shown", "child". I reuse the existing scene for both steps instead of building another, because the contrast between the three states is the point.

For text, the current test ends once "plain" has been drawn as one call. What follows a visible text with an empty one is untested, and a stale layout would show there. Setting the text to an empty string should give no text calls. The string "<b></b>" is the subtler variant: it has characters in the source but nothing visible, and RichText.h says that no run is empty. Both should therefore leave the list of text calls empty.

Tags that do not balance deserve their own test, because they follow two different rules. An unknown tag, or a closing tag with nothing to close, is shown as text, while a tag left open lasts to the end. For "<wave>Score</b>" I expect the drawn text to be exactly that string and none of it bold. I join the text of the calls before comparing, because the contract promises what is visible and does not say how many runs a rejected tag produces. Requiring a single call would pin a detail that nobody has promised.

For "Score <b>500" the split is defined by the change of style, so there I do require two calls: "Score " without bold and "500" with bold. The position is worth checking too, since a lost trailing space would shift the second call. The default font size of 40 gives 20 pixels, so the null backend's glyphs are 10 pixels wide. Six glyphs from the left edge at 300 put "500" at x = 360. Without the space it would start at 350.

The clipping test checks x and width only, so a rectangle with the wrong vertical extent would pass. The viewport is 200 units tall and centred on y = 480, which gives 100 pixels starting at 430. I add both numbers inside the existing loop, where they apply to the row and to the cell alike.

Nested clipping is the more interesting hole. When the row clips as well, the cell should be limited to what the two boxes share. The row alone would cover x from 300 to 700, and the viewport alone would be 100 pixels tall, so neither rectangle is the right answer. The shared area starts at x = 400 and y = 467.5, and measures 200 by 25 pixels. An implementation that lets the inner box replace the outer one fails on x and width, and one that ignores the inner box fails on y and height. The row itself must keep the viewport's height of 100, because a box does not clip itself, and the image outside stays unclipped.

The trail test stops while the trail is visible. Its points live for half a second by default, so after emission stops they should all be gone within 40 frames of 1/60 second, about 0.67 seconds. The trail call should then vanish from the sequence while the images around it keep their order. I switch emitting off first, so that no fresh point can be added at the cursor's resting place and the check does not depend on how a lone point is handled.

I leave out neighbouring cases whose outcome the headers do not settle, such as an image scaled to zero or two clipping boxes that share no area. Whether the engine skips those draws or sends them with an empty rectangle still has to be checked, and a test should not guess at it. Everything here relies on the existing fixture helpers and public members, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
                                  "image ok", "image footer", "image flash"}));
 }
 
+TEST_F(UIDrawTest, ACanvasInsideAnotherKeepsItsPlaceInTheHierarchy) {
+    CentredBox("before", {10, 10});
+    auto* nested = Make("Nested", canvas);
+    nested->AddComponent<Canvas>()->sortingOrder = -1;
+    CentredBox("inside", {10, 10}, {}, nested);
+    CentredBox("after", {10, 10});
+    Frames(1);
+    // As a root canvas it would be drawn first; inside another one it is an ordinary box.
+    EXPECT_EQ(Sequence(), (Lines{"image before", "image inside", "image after"}));
+}
+
 TEST_F(UIDrawTest, ImagesFillTheirBoxOnTheWindowAndFollowTheirScale) {
     auto* heart = Box("heart", nullptr, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
     Frames(1);
@@ -88,6 +99,14 @@
     parent->SetActive(false);
     Frames(1);
     EXPECT_EQ(Sequence(), (Lines{"image shown"}));
+
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Sequence(), (Lines{"image shown", "image inactive parent", "image child"}));
+    // With only its image off the parent is still active, so the child stays.
+    parent->GetComponent<Image>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Sequence(), (Lines{"image shown", "image child"}));
 }
 
 TEST_F(UIDrawTest, TextRunsCarryTheirColourSizeAndStyle) {
@@ -114,6 +133,35 @@
     Frames(1);
     ASSERT_EQ(backend->CallsOf(Kind::Text).size(), 1u);
     EXPECT_EQ(backend->CallsOf(Kind::Text)[0]->text, "plain");
+
+    // Neither leaves anything to show, and the text drawn before must not linger.
+    for (const char* empty : {"", "<b></b>"}) {
+        row->SetText(empty);
+        Frames(1);
+        EXPECT_TRUE(backend->CallsOf(Kind::Text).empty()) << "text: '" << empty << "'";
+    }
+}
+
+TEST_F(UIDrawTest, UnknownAndUnbalancedTagsAreShownOrLastToTheEnd) {
+    auto* row = MakeText("row", nullptr, "<wave>Score</b>");
+    Frames(1);
+    std::string shown;
+    for (const auto* call : backend->CallsOf(Kind::Text)) {
+        shown += call->text;
+        EXPECT_FALSE(call->bold) << call->text;
+    }
+    EXPECT_EQ(shown, "<wave>Score</b>");
+
+    row->SetText("Score <b>500");
+    Frames(1);
+    auto texts = backend->CallsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "Score ");
+    EXPECT_FALSE(texts[0]->bold);
+    EXPECT_EQ(texts[1]->text, "500");
+    EXPECT_TRUE(texts[1]->bold);
+    // The default font size of 40 is 20 pixels, so the 6 glyphs before it are 10 pixels each.
+    EXPECT_NEAR(texts[1]->quad.Bounds().x, 300 + 6 * 10, 1e-3);
 }
 
 TEST_F(UIDrawTest, ClippingBoxesPassTheirWindowRectToTheirSubtree) {
@@ -133,7 +181,24 @@
         ASSERT_TRUE(images[i]->clip.clipped) << images[i]->source->name;
         EXPECT_NEAR(images[i]->clip.rect.x, 400, 1e-3);
         EXPECT_NEAR(images[i]->clip.rect.width, 200, 1e-3);
-    }
+        // 200 units tall, centred on y = 480.
+        EXPECT_NEAR(images[i]->clip.rect.y, 430, 1e-3);
+        EXPECT_NEAR(images[i]->clip.rect.height, 100, 1e-3);
+    }
+    EXPECT_FALSE(images[3]->clip.clipped);
+
+    // Once the row clips too, the cell gets what both boxes share: the viewport's width and the
+    // row's height of 50 units. The row itself still gets the viewport's rectangle.
+    row->GetComponent<UIRect>()->clipChildren = true;
+    Frames(1);
+    images = backend->CallsOf(Kind::Image);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_NEAR(images[1]->clip.rect.height, 100, 1e-3);
+    ASSERT_TRUE(images[2]->clip.clipped);
+    EXPECT_NEAR(images[2]->clip.rect.x, 400, 1e-3);
+    EXPECT_NEAR(images[2]->clip.rect.width, 200, 1e-3);
+    EXPECT_NEAR(images[2]->clip.rect.y, 467.5, 1e-3);
+    EXPECT_NEAR(images[2]->clip.rect.height, 25, 1e-3);
     EXPECT_FALSE(images[3]->clip.clipped);
 }
 
@@ -151,4 +216,9 @@
     auto calls = backend->CallsOf(Kind::Trail);
     EXPECT_NEAR(calls[0]->points.back().x, 600, 1e-2);
     EXPECT_TRUE(trail->isVisible());
-}
+
+    // A point lives for half a second, so 40 frames of 1/60 s outlast them all.
+    trail->emitting = false;
+    Frames(40);
+    EXPECT_EQ(Sequence(), (Lines{"image panel", "image cursor", "image on top"}));
+}
